The fixture's windows form a single chain, so the tests cannot tell a depth-first listing from a level-by-level one, nor notice siblings listed in the wrong z-order. The tests should pin both down, because WindowTree promises its callers that order.

The fixture holds three windows, top_, child_ and grandchild_, and as their names suggest each one is the parent of the next. standin::WindowTree promises the window and its descendants, depth first in z-order. On a chain that promise is barely tested: a depth-first walk and a level-by-level walk both give top_, child_, grandchild_, and no two windows share a parent, so z-order plays no part.

A second child of top_ is enough to separate the cases. With the sibling below child_, the correct listing is top_, child_, grandchild_, sibling, while a level-by-level walk would give top_, child_, sibling, grandchild_. Once the sibling is raised above child_, the listing must become top_, sibling, child_, grandchild_, and a walk in creation order would fail there. I also list from child_ while the sibling is next in z-order. The result must be child_, grandchild_, which catches a walk that runs on into the siblings of its root.

I create the sibling inside a new test and leave the shared fixture's windows as they are, because a fourth window in SetUp would probably disturb the checks that count on the present tree. The test sets the z-order through SetWindowPos both times, so it does not depend on where the system puts a new child. SWP_NOMOVE and SWP_NOSIZE keep the rectangle, and SWP_NOACTIVATE avoids a needless activation. The sibling needs no cleanup of its own, since TearDown destroys top_ and its descendants with it.

Only the order matters here, so a small fixture helper reduces a listing to its handles. Comparing whole vectors also checks the count and shows both sequences on a failure, with no indexing past a short result. The comment on class registration speaks of both tests running in one process, which a third test on this fixture makes wrong, so its wording has to cover any number of tests. The registration itself can stay: a later call still fails harmlessly, because the first brush has the same colour.

@@ -22,8 +22,8 @@
         windowClass.hInstance = GetModuleHandleA(nullptr);
         windowClass.hbrBackground = CreateSolidBrush(kBackground);
         windowClass.lpszClassName = "WindowTreeTest";
-        // The class stays registered after a test, so when both tests run in one process the later
-        // call fails and the windows use the first registration, whose brush has the same colour.
+        // The class stays registered after a test, so when the tests share one process the later
+        // calls fail and the windows use the first registration, whose brush has the same colour.
         RegisterClassA(&windowClass);
         // WS_POPUP without a border or caption makes the client area as large as the window, 200
         // by 100, which the pixel test counts on.
@@ -39,6 +39,14 @@
     }
     // Destroying the top-level window destroys its descendants too.
     void TearDown() override { DestroyWindow(top_); }
+
+    // The handles of a listing, in its order.
+    static std::vector<HWND> ListedHandles(HWND root) {
+        std::vector<HWND> handles;
+        for (const standin::WindowRecord& record : standin::WindowTree(root))
+            handles.push_back(record.handle);
+        return handles;
+    }
 
     HWND top_ = nullptr;
     HWND child_ = nullptr;
@@ -88,6 +96,20 @@
                                                       " ex 0x00000020\n");
 }
 
+TEST_F(WindowTree, ListsSiblingsInZOrderEachWithItsDescendants) {
+    HWND sibling = CreateWindowExA(0, "Static", "Next", WS_CHILD | WS_VISIBLE, 60, 6, 50, 20, top_,
+                                   reinterpret_cast<HMENU>(8), nullptr, nullptr);
+    ASSERT_NE(sibling, nullptr);
+    const UINT orderOnly = SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE;
+    // A listing level by level would put the sibling before the grandchild.
+    ASSERT_TRUE(SetWindowPos(sibling, HWND_BOTTOM, 0, 0, 0, 0, orderOnly));
+    EXPECT_EQ(ListedHandles(top_), (std::vector<HWND>{top_, child_, grandchild_, sibling}));
+    // The root's own sibling is not part of the listing.
+    EXPECT_EQ(ListedHandles(child_), (std::vector<HWND>{child_, grandchild_}));
+    ASSERT_TRUE(SetWindowPos(sibling, HWND_TOP, 0, 0, 0, 0, orderOnly));
+    EXPECT_EQ(ListedHandles(top_), (std::vector<HWND>{top_, sibling, child_, grandchild_}));
+}
+
 TEST_F(WindowTree, ReadsThePixelsAWindowDraws) {
     // This delivers a pending WM_PAINT at once, so the background is drawn before the pixel is
     // read.
